The state of the driver's one flash sequence is kept in three separate globals. Its two buffers are told apart only by pointer arithmetic on a single allocation, and the helpers that use them rely on an unstated rule that a sequence is open. The page commit also does address checking, sector erase, programming and comparison in one function. Please restructure this so that the sequence's state and its lifetime live in one place, page handling is explicit about which buffers it works on, and each commit step can be read alone. Status codes, flash operations and their order must stay exactly as they are.

The flash sequence has one owner at a time in the whole driver, but nothing in the code represents it as one thing. `g_buffers`, `g_owner` and `g_owner_card` are three globals that must change together. `flash_open` sets all three by hand, `end_sequence` clears them, and `qelacc_flash_release` combines two of them in its own condition. The rule that they are all null while no sequence is open exists only as a comment, so a later change to any of these places can break it without notice.

The buffers have the same problem on a smaller scale. `g_buffers` is a plain byte pointer to `2 * CAN_DBG_PAGE_SIZE` bytes, and `page_buffer()` and `readback_buffer()` carve it in two, the second by adding `CAN_DBG_PAGE_SIZE`. Both return something usable only while a sequence is open, yet neither their signatures nor those of `page_fill`, `page_commit` and `reset_page` say so. The check that makes these calls valid sits in `flash_page`, away from the code that depends on it.

`page_commit` is the third awkward spot. It validates the count, builds the flash address, checks the address against the flash size and page, writes it back into the command, decides on an erase, erases, programs, reads back, compares and finally resets the page. The order of these steps matters, because an invalid range must be refused before the flash is touched. In one long function with early returns at several depths, that order is harder to see than it should be.

I put the state into a `FlashSequence` class with a single instance, `g_sequence`. Its `begin` and `end` members are the only code that changes the buffers pointer, the card and the owner. The allocation becomes a `FlashBuffers` struct with a `page` array and a `readback` array, so the offset disappears and the compiler knows both sizes. A `static_assert` holds the struct to twice the page size, so the pool request keeps its present size.

The obvious further step is to put the owner and the card into the allocated block as well, leaving one global pointer. I reject that because of `qelacc_flash_release_file`, which reads the owner before it takes a turn. If the owner lived in the block, a closing file could follow the pointer while another thread is freeing the block under its own turn. The owner therefore stays in static storage, still read with `ReadPointerAcquire` and written with `WritePointerRelease`, and the comment on `owner()` says that it is the one member usable outside a turn.

I also leave `flash_base`, `flash_erase_pending` and `flash_page_blank` in the card record. They arguably belong to the sequence, but they are declared with the card, and moving them would reach beyond this code. There is a subtlety here too: `flash_open` resets the base and the page but does not touch `flash_erase_pending`. Moving that flag into a fresh object would silently change when a sector is erased, and that is not what a restructuring should do.

The class members carry no default initialisers. `g_sequence` has static storage, so it starts out zeroed, which is precisely the state without a sequence. This also keeps its default constructor trivial, so no start-up code has to run before the first command. That matters in a driver, where I do not want to depend on dynamic initialisation of globals.

`begin` has to reproduce three outcomes of the present open. With another file's sequence open it returns `kSequenceOfAnotherFile`. With the file's own sequence open it succeeds and keeps the existing block, and `flash_open` then resets the page. With none open it allocates, and returns `STATUS_NO_MEMORY` on failure before the card or the owner is set. When buffers exist, `begin` simply delegates to `check`, since the answer is the same comparison of owner and file.

A refused updater still ends the sequence inside `flash_open`, because it sends no close. That call becomes `g_sequence.end()`, which frees the block first and publishes the null owner last, as `end_sequence` does today. `flash_close` keeps its translation of `STATUS_INSUFFICIENT_RESOURCES` into success, so a close without a sequence remains harmless.

The page functions now take `FlashBuffers &buffers`. `flash_page` obtains the reference only after `check` has succeeded, so reaching `page_fill` or `page_commit` already implies an open sequence. The commit is split into `commit_address`, `erase_pending_sector` and `program_and_compare`, and `page_commit` chains them on `STATUS_SUCCESS`. The page is reset only when the whole chain succeeds, which preserves the rule that a repeated commit programs the same page again after a failure.

Take a base parameter of 0x100, which sets `flash_base` to 0x10000, then a filled page that is not blank, and a commit of 256 bytes at address 0. Today the address becomes 0x10000 and is written back into the command, the erase flag is set because the low 16 bits are zero, and the sector at 0x10000 is erased. The page is then programmed, read back and compared. Under the new code `commit_address` yields the same 0x10000 and writes it back, `erase_pending_sector` issues the same erase and clears the flag, and `program_and_compare` does the rest with the same arguments.

Now take a commit of 256 bytes at address 0x80 with no base set. The offset within the flash page plus the count is 384, which exceeds the 256-byte flash page, so the present code returns `STATUS_INVALID_PARAMETER` before it writes the address back or starts an erase. In the new code `commit_address` returns that status from the same condition. The chain stops there, so the command's address, the erase flag and the buffered page are all left as they were.

Failures in the middle deserve the same care. If the erase fails, `flash_erase_pending` must stay set so that the next commit tries again, and `erase_pending_sector` clears it only on success. If the program or the read fails, its status goes straight back to the caller. A mismatch prints the first differing byte in the same format and returns `STATUS_UNSUCCESSFUL`. A blank page still skips programming and reading but not a pending erase.

A test should pin the behaviour rather than the new structure. Useful cases are a second file refused busy and then accepted after the first one closes, a repeated open by the owner that discards its earlier fills, and a refused updater that leaves the sequence free. For commits I would pin the cross-page refusal with no flash traffic, a blank first page that still erases its sector, and a compare failure followed by a successful repeat without refilling. `qelacc_flash_release` and `qelacc_flash_release_file` keep their signatures, so the card cleanup and the handle close call them as before.

@@ -14,7 +14,6 @@
 
 constexpr ULONG kNoBase = 0xFFFFFFFFu;
 constexpr LONG kWrongWordsCap = 0x7FFFFFFF;  // the count stops there instead of wrapping
-constexpr ULONG kBufferBytes = 2 * CAN_DBG_PAGE_SIZE;
 constexpr UCHAR kMakerTag[3] = {K719_FLASH_MAKER_TAG0, K719_FLASH_MAKER_TAG1, K719_FLASH_MAKER_TAG2};
 constexpr UCHAR kFpgaTypeUnknown = 0;
 constexpr UCHAR kFpgaTypeOldUpdater = 22;  // the only FPGA type an updater without protocol version may program
@@ -25,12 +24,13 @@
 // cleanup); no other lock is taken during a turn (lock order in qelcan_card.h).
 volatile LONG g_busy = 0;
 constexpr LONGLONG kTurnPoll100ns = 10000;  // 1 ms
-// The page buffer (first 256 bytes) and the read-back buffer (next 256), the file whose sequence
-// holds them and its card; all null while no sequence is open. Changed only during a turn; the
-// owner is also read outside one (a closing file looks whether it holds a sequence).
-PUCHAR g_buffers = nullptr;
-PVOID volatile g_owner = nullptr;  // PCAN_OPEN_HANDLE
-PCAN_CARD g_owner_card = nullptr;
+
+// The buffers of an open sequence, one pool allocation.
+struct FlashBuffers {
+    UCHAR page[CAN_DBG_PAGE_SIZE];      // collects the page fills; a commit programs it
+    UCHAR readback[CAN_DBG_PAGE_SIZE];  // what a commit reads back from the flash
+};
+static_assert(sizeof(FlashBuffers) == 2 * CAN_DBG_PAGE_SIZE);
 
 class Turn {
 public:
@@ -46,31 +46,60 @@
     Turn &operator=(const Turn &) = delete;
 };
 
-PUCHAR page_buffer() { return g_buffers; }
-PUCHAR readback_buffer() { return g_buffers + CAN_DBG_PAGE_SIZE; }
-
-PCAN_OPEN_HANDLE owner() { return static_cast<PCAN_OPEN_HANDLE>(ReadPointerAcquire(&g_owner)); }
-
 // What another file's flash command gets while a sequence runs: the updater shows the code with
 // its text ("... because CAN device is busy"), as for a schedule that another handle owns.
 constexpr NTSTATUS kSequenceOfAnotherFile = static_cast<NTSTATUS>(TELVO_CONTR_BUSY);
 
-// Whether the file may go on with a flash command: STATUS_SUCCESS when its sequence is open,
-// busy while another file's is, STATUS_INSUFFICIENT_RESOURCES without a sequence.
-NTSTATUS sequence_of(PCAN_OPEN_HANDLE file) {
-    if (!g_buffers) return STATUS_INSUFFICIENT_RESOURCES;
-    return owner() == file ? STATUS_SUCCESS : kSequenceOfAnotherFile;
-}
-
-void end_sequence() {
-    ExFreePoolWithTag(g_buffers, QELCAN_POOL_TAG);
-    g_buffers = nullptr;
-    g_owner_card = nullptr;
-    WritePointerRelease(&g_owner, nullptr);
-}
-
-void reset_page(PCAN_CARD card) {
-    RtlFillMemory(g_buffers, kBufferBytes, 0xFF);
+// The driver's one flash sequence: its buffers, the file that holds them and that file's card;
+// all null while no sequence is open. Changed by begin and end only, during a turn.
+class FlashSequence {
+public:
+    // The one member that is also called outside a turn (a closing file looks whether it holds
+    // the sequence); so the owner lies here and not in the buffers' allocation.
+    PCAN_OPEN_HANDLE owner() const { return static_cast<PCAN_OPEN_HANDLE>(ReadPointerAcquire(&owner_)); }
+
+    bool is_on(PCAN_CARD card) const { return buffers_ && card_ == card; }
+
+    // Whether the file may go on with a flash command: STATUS_SUCCESS when its sequence is open,
+    // busy while another file's is, STATUS_INSUFFICIENT_RESOURCES without a sequence.
+    NTSTATUS check(PCAN_OPEN_HANDLE file) const {
+        if (!buffers_) return STATUS_INSUFFICIENT_RESOURCES;
+        return owner() == file ? STATUS_SUCCESS : kSequenceOfAnotherFile;
+    }
+
+    // Makes the file the owner; a file that already is keeps its buffers.
+    NTSTATUS begin(PCAN_OPEN_HANDLE file, PCAN_CARD card) {
+        if (buffers_) return check(file);
+        buffers_ = static_cast<FlashBuffers *>(
+            ExAllocatePoolWithTag(qelcan_pool_type, sizeof(FlashBuffers), QELCAN_POOL_TAG));
+        if (!buffers_) return STATUS_NO_MEMORY;
+        card_ = card;
+        WritePointerRelease(&owner_, file);
+        return STATUS_SUCCESS;
+    }
+
+    // Only while a sequence is open.
+    void end() {
+        ExFreePoolWithTag(buffers_, QELCAN_POOL_TAG);
+        buffers_ = nullptr;
+        card_ = nullptr;
+        WritePointerRelease(&owner_, nullptr);
+    }
+
+    // Only while a sequence is open.
+    FlashBuffers &buffers() const { return *buffers_; }
+
+private:
+    // No initialisers: the one instance is static and starts zeroed, without a sequence.
+    FlashBuffers *buffers_;
+    PCAN_CARD card_;
+    PVOID volatile owner_;  // PCAN_OPEN_HANDLE
+};
+
+FlashSequence g_sequence;
+
+void reset_page(FlashBuffers &buffers, PCAN_CARD card) {
+    RtlFillMemory(&buffers, sizeof buffers, 0xFF);
     card->flash_page_blank = 1;
 }
 
@@ -91,25 +120,19 @@
     if (!file) return STATUS_INVALID_HANDLE;
     // Another file's sequence is open (another updater's, on this board or another); its pages
     // stay its own. Its own open again starts its pages afresh.
-    if (g_buffers && owner() != file) return kSequenceOfAnotherFile;
-    if (!g_buffers) {
-        g_buffers = static_cast<PUCHAR>(ExAllocatePoolWithTag(qelcan_pool_type, kBufferBytes, QELCAN_POOL_TAG));
-        if (!g_buffers) return STATUS_NO_MEMORY;
-        g_owner_card = card;
-        WritePointerRelease(&g_owner, file);
-    }
-    reset_page(card);
+    if (const NTSTATUS status = g_sequence.begin(file, card); status != STATUS_SUCCESS) return status;
+    reset_page(g_sequence.buffers(), card);
     card->flash_base = kNoBase;
 
     // A refused updater sends no close: the buffers go back now, or every other open would be
     // refused until this file goes away.
     const NTSTATUS status = updater_check(card, cmd);
-    if (status != STATUS_SUCCESS) end_sequence();
+    if (status != STATUS_SUCCESS) g_sequence.end();
     return status;
 }
 
 NTSTATUS flash_base(PCAN_OPEN_HANDLE file, PCAN_CARD card, const CanDebugCommand *cmd) {
-    if (const NTSTATUS status = sequence_of(file); status != STATUS_SUCCESS) return status;
+    if (const NTSTATUS status = g_sequence.check(file); status != STATUS_SUCCESS) return status;
     // A base past the flash would wrap the byte offset and put the pages somewhere else.
     if (cmd->u.param >= BOARD_FLASH_SIZE / CAN_DBG_PAGE_SIZE) return STATUS_INVALID_PARAMETER;
     card->flash_base = cmd->u.param * CAN_DBG_PAGE_SIZE;
@@ -118,19 +141,19 @@
 }
 
 NTSTATUS flash_close(PCAN_OPEN_HANDLE file) {
-    const NTSTATUS status = sequence_of(file);
-    if (status == STATUS_SUCCESS) end_sequence();
+    const NTSTATUS status = g_sequence.check(file);
+    if (status == STATUS_SUCCESS) g_sequence.end();
     // A close without a sequence has nothing to close.
     return status == STATUS_INSUFFICIENT_RESOURCES ? STATUS_SUCCESS : status;
 }
 
-NTSTATUS page_fill(PCAN_CARD card, CanDebugCommand *cmd) {
+NTSTATUS page_fill(FlashBuffers &buffers, PCAN_CARD card, CanDebugCommand *cmd) {
     const ULONG count = cmd->u.page.op & CAN_DBG_PAGE_COUNT_MASK;
     cmd->u.page.op = static_cast<uint16_t>(count);
     const ULONG offset = can_debug_page_address(cmd);
     if (count > CAN_DBG_FILL_MAX || offset > CAN_DBG_PAGE_SIZE || count > CAN_DBG_PAGE_SIZE - offset)
         return STATUS_INVALID_PARAMETER;
-    PUCHAR page = page_buffer();
+    PUCHAR page = buffers.page;
     for (ULONG i = 0; i < count; ++i) {
         page[offset + i] = cmd->u.page.data[i];
         if (cmd->u.page.data[i] != 0xFF) card->flash_page_blank = 0;
@@ -138,47 +161,63 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS page_commit(PCAN_CARD card, CanDebugCommand *cmd) {
-    const ULONG count = cmd->u.page.op;
-    if (count == 0 || count > CAN_DBG_PAGE_SIZE) return STATUS_INVALID_PARAMETER;
+// The flash address a commit of `count` bytes goes to, the base included; also written back into
+// the command.
+NTSTATUS commit_address(PCAN_CARD card, CanDebugCommand *cmd, ULONG count, PULONG at) {
     ULONG64 address = can_debug_page_address(cmd);
     if (card->flash_base != kNoBase) address += card->flash_base;
     // The bytes must lie in the flash and in one flash page: a page program wraps inside its page.
     if (address + count > BOARD_FLASH_SIZE || (address % BOARD_FLASH_PAGE) + count > BOARD_FLASH_PAGE)
         return STATUS_INVALID_PARAMETER;
-    const ULONG at = static_cast<ULONG>(address);
-    can_debug_set_page_address(cmd, at);
+    *at = static_cast<ULONG>(address);
+    can_debug_set_page_address(cmd, *at);
+    return STATUS_SUCCESS;
+}
+
+// Erases the sector of `at` when the address starts it or an erase is pending since the base
+// command. Done for a blank page too: a sector whose new pages are all 0xFF must not keep what an
+// earlier image left there. A failed erase stays pending.
+NTSTATUS erase_pending_sector(PCAN_CARD card, ULONG at) {
     if ((at & 0xFFFF) == 0) card->flash_erase_pending = 1;
-
+    if (!card->flash_erase_pending) return STATUS_SUCCESS;
+    const NTSTATUS status = spi_flash_sector_erase(card->flash_regs, at & BOARD_FLASH_SECTOR_MASK);
+    if (status == STATUS_SUCCESS) card->flash_erase_pending = 0;
+    return status;
+}
+
+// Programs the first `count` bytes of the page buffer at `at`, reads them back and compares.
+NTSTATUS program_and_compare(FlashBuffers &buffers, PCAN_CARD card, ULONG count, ULONG at) {
     PUCHAR spi = card->flash_regs;
-    // A sector is erased before its first committed page, blank or not: a sector whose new pages
-    // are all 0xFF must not keep what an earlier image left there.
-    if (card->flash_erase_pending) {
-        const NTSTATUS status = spi_flash_sector_erase(spi, at & BOARD_FLASH_SECTOR_MASK);
-        if (status != STATUS_SUCCESS) return status;
-        card->flash_erase_pending = 0;
-    }
-    if (!card->flash_page_blank) {
-        const BOOLEAN reverse = reverse_bits(card);
-        const PUCHAR page = page_buffer();
-        const PUCHAR back = readback_buffer();
-        NTSTATUS status = spi_flash_page_program(spi, page, count, at, reverse);
-        if (status == STATUS_SUCCESS) status = spi_flash_read(spi, back, count, at, reverse);
-        if (status != STATUS_SUCCESS) return status;
-        for (ULONG i = 0; i < count; ++i) {
-            if (page[i] == back[i]) continue;
-            // The page stays in the buffer: a repeated commit programs it again.
-            DbgPrint("FLASH ERROR @0x%08X+0x%04X: expected/read 0x%02X!=0x%02X\n", at, i, page[i], back[i]);
-            return STATUS_UNSUCCESSFUL;
-        }
-    }
-    reset_page(card);
-    return STATUS_SUCCESS;
+    const BOOLEAN reverse = reverse_bits(card);
+    const UCHAR *page = buffers.page;
+    const PUCHAR back = buffers.readback;
+    NTSTATUS status = spi_flash_page_program(spi, page, count, at, reverse);
+    if (status == STATUS_SUCCESS) status = spi_flash_read(spi, back, count, at, reverse);
+    if (status != STATUS_SUCCESS) return status;
+    for (ULONG i = 0; i < count; ++i) {
+        if (page[i] == back[i]) continue;
+        DbgPrint("FLASH ERROR @0x%08X+0x%04X: expected/read 0x%02X!=0x%02X\n", at, i, page[i], back[i]);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS page_commit(FlashBuffers &buffers, PCAN_CARD card, CanDebugCommand *cmd) {
+    const ULONG count = cmd->u.page.op;
+    if (count == 0 || count > CAN_DBG_PAGE_SIZE) return STATUS_INVALID_PARAMETER;
+    ULONG at = 0;
+    NTSTATUS status = commit_address(card, cmd, count, &at);
+    if (status == STATUS_SUCCESS) status = erase_pending_sector(card, at);
+    if (status == STATUS_SUCCESS && !card->flash_page_blank) status = program_and_compare(buffers, card, count, at);
+    // After a failure the page stays in the buffer: a repeated commit programs it again.
+    if (status == STATUS_SUCCESS) reset_page(buffers, card);
+    return status;
 }
 
 NTSTATUS flash_page(PCAN_OPEN_HANDLE file, PCAN_CARD card, CanDebugCommand *cmd) {
-    if (const NTSTATUS status = sequence_of(file); status != STATUS_SUCCESS) return status;
-    return (cmd->u.page.op & CAN_DBG_PAGE_FILL) ? page_fill(card, cmd) : page_commit(card, cmd);
+    if (const NTSTATUS status = g_sequence.check(file); status != STATUS_SUCCESS) return status;
+    FlashBuffers &buffers = g_sequence.buffers();
+    return (cmd->u.page.op & CAN_DBG_PAGE_FILL) ? page_fill(buffers, card, cmd) : page_commit(buffers, card, cmd);
 }
 
 // The access word and the card's lock-out count: true when the command may run.
@@ -215,14 +254,14 @@
 void qelacc_flash_release(PCAN_CARD card) {
     // No request of the card runs any more; another board's command may hold the turn briefly.
     const Turn turn;
-    if (g_buffers && g_owner_card == card) end_sequence();
+    if (g_sequence.is_on(card)) g_sequence.end();
 }
 
 void qelacc_flash_release_file(PCAN_OPEN_HANDLE file) {
     // Only this file's own open makes it the owner, and the file runs no command any more: a file
     // that is not the owner now never becomes it, and the close of every other file goes on
     // without waiting for a turn.
-    if (owner() != file) return;
+    if (g_sequence.owner() != file) return;
     const Turn turn;
-    if (owner() == file) end_sequence();
-}
+    if (g_sequence.owner() == file) g_sequence.end();
+}
